The circle parameterization tests say little about the steps between an angle and its curve parameter. `FindSectorAndParameter` is tabled for an arc that starts at 0, the quarter arc's Bezier parameter is compared only at its ends and its middle, and the arc layout test compares nothing but the final point. A wrong sector, remainder or Bezier parameter should be reported as such. Please check these three values directly, on arcs of one to four sectors, including arcs that start away from 0 and angles that are not symmetric within their sector.

The mapping under test has two steps. `FindSectorAndParameter` splits an angle into a sector and a remainder, and `CorrectForNurbsParameterization` turns the remainder into a Bezier parameter from 0 to 1. The layout test then combines the start angle, the sector, the Bezier parameter and the sector size into a curve parameter, and it compares the evaluated point with a cosine and a sine. That is a good end-to-end check, but when it fails it does not say which of the two steps went wrong.

The direct checks leave gaps. The table for `FindSectorAndParameter` uses `half(0, M_PI)`, so its arc starts at 0. At a start of 0, subtracting the start angle, adding it or forgetting it all give the same result. The layout test would probably expose such a slip through a displaced point, but I want the failure to name the sector and the remainder.

The quarter arc has a similar weakness. Its cases are the two ends and the middle, with expected parameters 0, 1 and 0.5. The comment above them says that the parameter is not proportional to the angle in general, yet a purely proportional mapping would satisfy all three cases. The values that would show the difference are missing from that table.

To compare the Bezier parameter at arbitrary angles, I need a reference that does not come from the class under test. One option is to evaluate the rational quadratic at the returned parameter, but that repeats what the layout test already does. Another is to search for the parameter numerically in the test, which brings its own tolerance and its own bugs. A closed form is better, because it is one expression that a reader can verify.

The closed form follows from symmetry. A sector with end weights 1 and middle weight cos(s / 2) is symmetric about its middle, and the tangent of half the angle measured from the middle is proportional to the distance of the parameter from 0.5. At a sector end the angle from the middle is s / 2, so the factor comes from tan(s / 4). This gives t = 0.5 + tan((angle - s / 2) / 2) / (2 tan(s / 4)), and `ClosedFormBezierParameter` computes exactly that.

For the quarter arc at 30 degrees, the angle from the middle is -15 degrees. The tangent of -7.5 degrees is about -0.131652 and the tangent of 22.5 degrees is about 0.414214, so t is about 0.341081. A proportional mapping would give 0.333333. The present three cases cannot tell these two apart, while a check at 30 degrees with a tolerance of 1e-6 can. By symmetry, 60 degrees gives about 0.658919.

I write those two numbers as literals in the quarter arc test and also compare the result with the closed form at 1e-9. If the closed form itself were wrong, every later comparison that rests on it would be suspect, so it should meet an independent number at least once. The ends and the middle keep their own table and their tighter tolerance of 1e-12.

For the start angle I use the full circle from -pi to pi, which has four sectors of a quarter turn. The angle 1 lies pi + 1 after the start, so it belongs to sector 2 with a remainder of 1. Code that ignored the start would report sector 0 with the same remainder, and the sector comparison would catch it. The angle -3 lies in sector 0 with a remainder of about 0.1416.

This arc also suits the inner boundaries. The header states that an angle on a boundary belongs to the lower sector, but that is only safe to test where the boundary has no rounding error. From -M_PI in steps of M_PI / 2, each boundary is represented exactly in double, so 0 must be sector 1 with a full remainder. With an arbitrary arc, the rounded boundary angle could fall on either side, and an exact expectation would be fragile.

The same table covers the margin outside the arc. The header says that angles within 0.01 of the ends are taken onto them and that farther ones give 1020. I therefore expect 0.005 beyond either end to give that end, and 0.02 beyond either end to be refused. For refused angles I compare only the status, because the header promises nothing about the outputs. The remainder tolerance is 1e-14, since adding pi to an angle can round in the last places.

One more test walks through every sector of arcs with one, two, three and four sectors. Within each sector it takes five fractions of the sector size, builds the angle from them, and expects the sector index, the remainder and the closed-form parameter. All fractions lie strictly inside the sector, so boundary rounding plays no part. The sector sizes are 60, 75 and 90 degrees, which keeps the parameter's sensitivity to a small point error moderate and makes 1e-9 a reasonable limit.

The layout test gains two arcs. The one from 0 to 300 degrees has four sectors of 75 degrees, whereas its present four-sector arc, the full circle, has quarter turns. The one from 45 to 405 degrees combines a start away from 0 with an end beyond a full turn. `LaidOutArc` already takes any start and end, so the builder needs no change.

Inside that test's loop I check that the sector exists, that start, whole sectors and remainder add up to the angle again, and that t matches the closed form. The sum holds whichever neighbour a rounded boundary falls to, so these checks are safe at all seventeen angles. `CorrectForNurbsParameterization` takes its angle by non-const reference, so I compute the expected parameter before the call. The point comparison stays as it is and remains the final word.

The comment at the top of the tests describes only the point comparison, so it should mention that the intermediate values are compared too. Nothing in the translator or the NURBS library has to change. `std::tan` comes from `<cmath>`, which already supplies the cosine and sine used here. What remains to be confirmed is a run of the tests against the actual corrector, whose method of finding t I deliberately do not assume.

@@ -3,8 +3,10 @@
  * arc is cut into equal sectors of at most 90 degrees; FindSectorAndParameter gives the sector and
  * the angle left over within it, and CorrectForNurbsParameterization turns that remainder into a
  * Bezier parameter from 0 to 1. The curve parameter is then the start angle plus sector and Bezier
- * parameter together, times the sector size. The last test evaluates a NURBS arc built here at
- * that parameter and compares the point with the cosine and sine of the angle.
+ * parameter together, times the sector size. The sector, the remainder and the Bezier parameter
+ * are each compared with values worked out here, the Bezier parameter with a closed form. The last
+ * test also evaluates a NURBS arc built here at the curve parameter and compares the point with
+ * the cosine and sine of the angle.
  */
 #include "cv_test.h"
 
@@ -22,6 +24,16 @@
 using CircleParameterizationTest = CvTest;
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The Bezier parameter of the point at angle, measured from the start of a sector of the given
+// size (both in radians). A sector is symmetric about its middle, and the tangent of half the
+// angle from the middle is proportional to the parameter's distance from 0.5. At the sector's
+// ends the angle from the middle is sectorSize / 2, which fixes the factor. Nothing is searched
+// for or evaluated, so the value is independent of the way the corrector finds its own.
+double ClosedFormBezierParameter(double angle, double sectorSize) {
+    const double fromMiddle = angle - sectorSize / 2;
+    return 0.5 + std::tan(fromMiddle / 2) / (2 * std::tan(sectorSize / 4));
+}
 
 TEST_F(CircleParameterizationTest, SectorsFollowTheSpan) {
     struct Case {
@@ -55,6 +67,47 @@
     }
 }
 
+TEST_F(CircleParameterizationTest, FindSectorAndParameterFromANegativeStart) {
+    const CvNurbsCircleParameterizationCorrector full(-M_PI, M_PI);
+    ASSERT_EQ(full.GetNumberSectors(), 4u);
+    struct Case {
+        double angle;
+        unsigned sector;
+        double remainder;
+    };
+    // Four sectors of a quarter turn. The inner boundaries -pi / 2, 0 and pi / 2 carry no rounding
+    // error relative to the start, so each must be a full remainder in the lower sector. The first
+    // and the last angle lie 0.005 outside the arc and are taken onto its ends.
+    const Case cases[] = {
+        {-M_PI - 0.005, 0, 0},
+        {-M_PI, 0, 0},
+        {-3, 0, M_PI - 3},
+        {-M_PI / 2, 0, M_PI / 2},
+        {-1, 1, M_PI / 2 - 1},
+        {0, 1, M_PI / 2},
+        {1, 2, 1},
+        {M_PI / 2, 2, M_PI / 2},
+        {2, 3, 2 - M_PI / 2},
+        {M_PI, 3, M_PI / 2},
+        {M_PI + 0.005, 3, M_PI / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        unsigned sector = 77;
+        double remainder = -1;
+        ASSERT_EQ(full.FindSectorAndParameter(c.angle, sector, remainder), 1000);
+        EXPECT_EQ(sector, c.sector);
+        EXPECT_NEAR(remainder, c.remainder, 1e-14);
+    }
+    const double refused[] = {-M_PI - 0.02, M_PI + 0.02};
+    for (const double angle : refused) {
+        SCOPED_TRACE(angle);
+        unsigned sector = 0;
+        double remainder = 0;
+        EXPECT_EQ(full.FindSectorAndParameter(angle, sector, remainder), 1020);
+    }
+}
+
 TEST_F(CircleParameterizationTest, FindSectorAndParameter) {
     const CvNurbsCircleParameterizationCorrector half(0, M_PI);
     struct Case {
@@ -104,8 +157,19 @@
 TEST_F(CircleParameterizationTest, BezierParameterOfAQuarterArc) {
     const CvNurbsCircleParameterizationCorrector quarter(0, M_PI / 2);
     ASSERT_EQ(quarter.GetNumberSectors(), 1u);
-    // The Bezier parameter is not proportional to the angle in general, but symmetry fixes the
-    // middle of the arc at 0.5.
+    // The Bezier parameter is not proportional to the angle in general: 30 degrees, a third of the
+    // arc, lie at about 0.341, and 60 degrees mirror that. The rounded numbers also vouch for the
+    // closed form.
+    const double uneven[][2] = {{M_PI / 6, 0.341081}, {M_PI / 3, 0.658919}};
+    for (const auto& c : uneven) {
+        SCOPED_TRACE(c[0]);
+        double angle = c[0];
+        double t = -1;
+        EXPECT_EQ(quarter.CorrectForNurbsParameterization(angle, t), 1000);
+        EXPECT_NEAR(t, c[1], 1e-6);
+        EXPECT_NEAR(t, ClosedFormBezierParameter(c[0], M_PI / 2), 1e-9);
+    }
+    // Symmetry fixes the middle of the arc at 0.5.
     const double cases[][2] = {{0, 0}, {M_PI / 2, 1}, {M_PI / 4, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -117,6 +181,37 @@
     double undefined = NAN;
     double t = 0;
     EXPECT_EQ(quarter.CorrectForNurbsParameterization(undefined, t), 1001);
+}
+
+TEST_F(CircleParameterizationTest, EverySectorMatchesTheClosedForm) {
+    struct Arc {
+        double startDegrees, endDegrees;
+        unsigned sectors;
+    };
+    const Arc arcs[] = {{0, 60, 1}, {-30, 120, 2}, {20, 290, 3}, {0, 300, 4}, {45, 405, 4}};
+    // Strictly inside the sector, so that rounding cannot move an angle into a neighbour.
+    const double fractions[] = {0.125, 0.25, 0.5, 0.75, 0.875};
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << arc.startDegrees << " to " << arc.endDegrees);
+        const CvNurbsCircleParameterizationCorrector corrector(arc.startDegrees * kDegree,
+                                                               arc.endDegrees * kDegree);
+        ASSERT_EQ(corrector.GetNumberSectors(), arc.sectors);
+        const double size = corrector.GetSectorSize();
+        for (unsigned k = 0; k < arc.sectors; ++k) {
+            for (const double fraction : fractions) {
+                SCOPED_TRACE(testing::Message() << "sector " << k << " at " << fraction);
+                const double angle = corrector.GetStartAngle() + (k + fraction) * size;
+                unsigned sector = 77;
+                double remainder = -1;
+                double t = -1;
+                ASSERT_EQ(corrector.FindSectorAndParameter(angle, sector, remainder), 1000);
+                EXPECT_EQ(sector, k);
+                EXPECT_NEAR(remainder, fraction * size, 1e-12);
+                EXPECT_EQ(corrector.CorrectForNurbsParameterization(remainder, t), 1000);
+                EXPECT_NEAR(t, ClosedFormBezierParameter(fraction * size, size), 1e-9);
+            }
+        }
+    }
 }
 
 // The NURBS form of the arc of the unit circle from start to end (radians) as the NLib arc
@@ -168,7 +263,10 @@
 
 TEST_F(CircleParameterizationTest, CorrectedParametersAgreeWithTheArcLayout) {
     // Among them spans of exactly 90 and 270 degrees that come out just above in radians.
-    const double arcs[][2] = {{0, 60}, {10, 100}, {-30, 120}, {0, 180}, {20, 290}, {0, 360}};
+    // 300 degrees give four sectors smaller than a quarter turn, and the last arc ends beyond a
+    // full turn.
+    const double arcs[][2] = {{0, 60},   {10, 100}, {-30, 120}, {0, 180},
+                              {20, 290}, {0, 300},  {0, 360},   {45, 405}};
     for (const auto& arc : arcs) {
         SCOPED_TRACE(testing::Message() << arc[0] << " to " << arc[1]);
         CvNlibStack ws;
@@ -183,7 +281,15 @@
             double remainder = 0;
             double t = 0;
             ASSERT_EQ(corrector.FindSectorAndParameter(angle, sector, remainder), 1000);
+            EXPECT_LT(sector, corrector.GetNumberSectors()) << i;
+            // The two outputs give the angle back, whichever sector a rounded boundary falls to.
+            EXPECT_NEAR(corrector.GetStartAngle() + sector * corrector.GetSectorSize() + remainder,
+                        angle, 1e-12)
+                << i;
+            // Worked out before the call, which takes the remainder by reference.
+            const double expected = ClosedFormBezierParameter(remainder, corrector.GetSectorSize());
             ASSERT_EQ(corrector.CorrectForNurbsParameterization(remainder, t), 1000);
+            EXPECT_NEAR(t, expected, 1e-9) << i;
             // For the full circle, 112.5 degrees falls in sector 1 with 22.5 degrees left over, so
             // the parameter is 1 + t quarter turns.
             const double parameter =
